The tests for the scrolling textures and the colour pulses say little about how these effects follow the game clock. One test pauses the game, but it ends while the water stands still, so a jump on resuming would go unnoticed. Slow motion is untested, as is a scroll that is switched off for a while, and a pulse is not checked through a pause. Short and zero swing lengths are not checked on the blended colour either. Please cover these cases so that a timing mistake in either effect shows up as a failure.

The scroll test sets the time scale to 0, runs 30 frames and compares the offset with the value it had before. That is its last check, so it proves that the water stops but not that it continues correctly. A component that counted paused time and caught up on resuming could still pass, provided it did not write an offset during the pause.

Both effects are described as functions of game time since their start, and each keeps a start time. This design has three visible consequences. A pause adds nothing, slow motion adds proportionally less, and a component that was switched off shows the current game time once it is enabled again. Of these, the tests pin down only the first half of the pause, and only for the scroll.

Several tests now need the same three steps: set a time scale, run some frames and return to normal speed. I put them into one small helper, `run_frames_at`, next to `kFrame`. Writing the assignments out in each test would work, but a forgotten reset would silently slow or freeze every later step of that test. With the helper, a plain `run_frames` call always means normal speed.

The helper resets the scale to 1 without running another frame. A check placed directly after it therefore still sees the values of the last scaled frame. That matters for the pause checks, which compare with `EXPECT_FLOAT_EQ` and would fail if one normal frame slipped in.

In the existing water test the offset is about 1 after 120 frames at a speed of 0.5. Today it is checked to be still 1 after the 30 paused frames, and the test stops there. I keep that check and run 60 normal frames more, which must give 1.5. If the paused frames counted, 210 frames would have passed and the offset would be 1.75, far outside the tolerance of 1e-3.

For slow motion I use two belts that share one material, with speeds of 0.5 and -0.25. After 120 frames at half speed one second of game time has passed, so the offsets must be 0.5 and -0.25. After 60 normal frames they must be 1 and -0.5. A scroll that ignored the time scale would already show 1 and -0.5 at the first check. The negative speed also covers the reverse direction, and the shared material shows that the two renderers do not overwrite each other's offset.

Switching the scroll off is a separate case, because the game clock continues while the component does not update. After 60 frames the offset is 0.5, and it must still be 0.5 after 60 frames with the component disabled. Once it is enabled and 60 more frames have run, the offset must be 1.5, since 180 frames have passed since the start. A scroll that added up its own steps would show 1 there. The catching up is what game time since the start implies, so I state it in the test name and do not treat it as an accident.

The pulse gets its own test through a pause and slow motion, with black and white as its colours so that the red channel is the blend itself. After 15 frames the blend is 0.25, and 45 paused frames must leave it there; counting them would take it to 1. Then 30 frames at half speed add a quarter of a second and give 0.5. Another 90 frames at half speed bring the elapsed time to 1.25 seconds, which is 0.75 on the way back. That last value checks that slow motion also holds past the top of the swing.

The material mode writes to a different target, so I extend its test as well. After 31 frames the red channel is about 0.5. It must stay there through 30 paused frames and reach about 1 after 30 normal ones. If the pause counted, the pulse would be on its way back at about 0.5 by then. I keep the tolerance of 0.02 for the moving values, because that test already allows for one frame of difference, but I compare the paused value exactly. The check that the shared material stays white now runs after the pause too.

The swing length has a double meaning: `time` is how long one swing lasts and also the blend reached at its top. The existing long swing covers a value above 1, where the blend is held at the end colour. With `time` at 0.5 the colour must turn back half way: 0.25 at 0.25 seconds, 0.5 at 0.5 seconds, 0.25 again at 0.75 seconds and 0 at one second. Someone who normalised the blend to the swing length would get 0.5 and 1 for the first two values, so this test protects a rule that is easy to tidy away by mistake.

A `time` of 0 belongs to the same test. `PingPong` yields 0 for a zero length, so the colour must be `StartColor` at any moment, and I check it at five seconds. These cases need no engine, because `ColorAt` takes the elapsed seconds directly, and they stay exact that way.

The comment above `kFrame` says that 30 further frames are half a second. That is no longer true for every test, so it has to name the normal time scale and say what half speed gives. I considered expressing the new expectations in seconds only, but the tests of the scroll already multiply frame counts by `kFrame`, and I keep that form where it makes the count easier to follow.

I leave time scales above 1 out. They would repeat the same arithmetic, and whether the engine limits the length of a scaled frame would have to be checked first. I also do not start a component during a pause, since that tests the engine's start order more than these effects. The components need no change: the expected values follow from their documented behaviour, so the new checks should pass as things stand.

@@ -14,10 +14,19 @@
 
 // The tests step small engines in frames of 1/60 s and compare texture offsets, colours and cull
 // distances with values worked out from the frame count. A component spends its first tick
-// starting, so elapsed time counts from there: 30 further frames are half a second. The swing
-// arithmetic of LerpColor is also checked directly, without an engine. Tests that end without an
-// expectation pass if the frames run through with the needed component absent.
+// starting, so elapsed time counts from there: at the normal time scale 30 further frames are half
+// a second, at time scale 0.5 a quarter. The swing arithmetic of LerpColor is also checked
+// directly, without an engine. Tests that end without an expectation pass if the frames run through
+// with the needed component absent.
 constexpr double kFrame = 1.0 / 60;
+
+// Runs frames with the game clock at another speed (0 pauses it, 0.5 is slow motion), then sets it
+// back to normal. The frames add frames * kFrame * time_scale seconds of game time.
+void run_frames_at(Engine& engine, float time_scale, int frames) {
+  engine.time().time_scale = time_scale;
+  engine.run_frames(frames);
+  engine.time().time_scale = 1;
+}
 
 TEST(ChangeTextureOffset, ScrollsItsOwnCopyOfTheMaterialWithGameTime) {
   Engine engine;
@@ -36,10 +45,49 @@
   EXPECT_NEAR(r->material()->main_texture_offset().x, 120 * kFrame * 0.5, 1e-3);
   EXPECT_EQ(r->material()->main_texture_offset().y, 0);
   EXPECT_EQ(water->main_texture_offset().x, 0);  // the shared material is not touched
-  engine.time().time_scale = 0;                   // paused: the water stands still
   const float paused_at = r->material()->main_texture_offset().x;
-  engine.run_frames(30);
+  run_frames_at(engine, 0, 30);  // paused: the water stands still
   EXPECT_FLOAT_EQ(r->material()->main_texture_offset().x, paused_at);
+  engine.run_frames(60);  // and flows on from there, without a jump over the pause
+  EXPECT_NEAR(r->material()->main_texture_offset().x, paused_at + 60 * kFrame * 0.5, 1e-3);
+}
+
+TEST(ChangeTextureOffset, SlowMotionSlowsTheScrollInBothDirections) {
+  Engine engine;
+  MaterialPtr shared = Material::create();
+  auto& belt = engine.create_object("Belt");
+  auto* forward = belt.add_component<MeshRenderer>();
+  forward->set_shared_material(shared);
+  belt.add_component<ChangeTextureOffset>()->scrollSpeed = 0.5f;
+  auto& return_belt = engine.create_object("ReturnBelt");
+  auto* backward = return_belt.add_component<MeshRenderer>();
+  backward->set_shared_material(shared);
+  return_belt.add_component<ChangeTextureOffset>()->scrollSpeed = -0.25f;
+  engine.tick(kFrame);               // start
+  run_frames_at(engine, 0.5f, 120);  // one second of game time
+  EXPECT_NEAR(forward->material()->main_texture_offset().x, 0.5, 1e-3);
+  EXPECT_NEAR(backward->material()->main_texture_offset().x, -0.25, 1e-3);
+  engine.run_frames(60);  // one more at normal speed
+  EXPECT_NEAR(forward->material()->main_texture_offset().x, 1, 1e-3);
+  EXPECT_NEAR(backward->material()->main_texture_offset().x, -0.5, 1e-3);
+}
+
+TEST(ChangeTextureOffset, StandsStillWhileDisabledAndThenCatchesUp) {
+  Engine engine;
+  auto& o = engine.create_object("Water");
+  auto* r = o.add_component<MeshRenderer>();
+  r->set_shared_material(Material::create());
+  auto* scroll = o.add_component<ChangeTextureOffset>();
+  scroll->scrollSpeed = 0.5f;
+  engine.tick(kFrame);  // start
+  engine.run_frames(60);
+  scroll->set_enabled(false);
+  engine.run_frames(60);
+  EXPECT_NEAR(r->material()->main_texture_offset().x, 60 * kFrame * 0.5, 1e-3);
+  scroll->set_enabled(true);
+  engine.run_frames(60);
+  // The offset follows the game time since the start, which went on while the scroll was off.
+  EXPECT_NEAR(r->material()->main_texture_offset().x, 180 * kFrame * 0.5, 1e-3);
 }
 
 TEST(ChangeTextureOffset, WithoutRendererDoesNothing) {
@@ -79,6 +127,26 @@
   EXPECT_NEAR(image->color.r, 1, 1e-3);  // and back
 }
 
+TEST(LerpColor, PauseHoldsTheColourAndSlowMotionStretchesTheSwing) {
+  Engine engine;
+  auto& o = engine.create_object("Arrow");
+  auto* image = o.add_component<Graphic>();
+  auto* pulse = o.add_component<LerpColor>();
+  // From black to white, so the red channel is the blend itself.
+  pulse->StartColor = {0, 0, 0, 1};
+  pulse->EndColor = {1, 1, 1, 1};
+  engine.tick(kFrame);  // start
+  engine.run_frames(15);
+  const float paused_at = image->color.r;
+  EXPECT_NEAR(paused_at, 0.25f, 1e-3);
+  run_frames_at(engine, 0, 45);
+  EXPECT_FLOAT_EQ(image->color.r, paused_at);
+  run_frames_at(engine, 0.5f, 30);  // a quarter of a second more
+  EXPECT_NEAR(image->color.r, 0.5f, 1e-3);
+  run_frames_at(engine, 0.5f, 90);  // 1.25 s since the start: on the way back
+  EXPECT_NEAR(image->color.r, 0.75f, 1e-3);
+}
+
 TEST(LerpColor, LongSwingHoldsTheEndColourAboveOne) {
   LerpColor pulse;
   pulse.StartColor = {0, 0, 0, 1};
@@ -90,6 +158,20 @@
   EXPECT_EQ(pulse.ColorAt(2).r, 1);
   EXPECT_EQ(pulse.ColorAt(4).r, 1);    // PingPong 2: still held
   EXPECT_NEAR(pulse.ColorAt(5.5f).r, 0.5f, 1e-5);
+}
+
+TEST(LerpColor, ShortSwingTurnsBackBeforeTheEndColour) {
+  LerpColor pulse;
+  pulse.StartColor = {0, 0, 0, 1};
+  pulse.EndColor = {1, 1, 1, 1};
+  // The length is also the blend at the top, so a swing of 0.5 gets only half way.
+  pulse.time = 0.5f;
+  EXPECT_NEAR(pulse.ColorAt(0.25f).r, 0.25f, 1e-5);
+  EXPECT_NEAR(pulse.ColorAt(0.5f).r, 0.5f, 1e-5);
+  EXPECT_NEAR(pulse.ColorAt(0.75f).r, 0.25f, 1e-5);
+  EXPECT_NEAR(pulse.ColorAt(1).r, 0, 1e-5);
+  pulse.time = 0;  // no swing at all
+  EXPECT_EQ(pulse.ColorAt(5), pulse.StartColor);
 }
 
 TEST(LerpColor, MaterialModeTintsTheRenderersOwnMaterial) {
@@ -108,6 +190,11 @@
   // over one frame's change of 1/60.
   engine.run_frames(31);
   EXPECT_NEAR(r->material()->color().r, 0.5f, 0.02f);
+  const float paused_at = r->material()->color().r;
+  run_frames_at(engine, 0, 30);  // a pause holds the tint
+  EXPECT_FLOAT_EQ(r->material()->color().r, paused_at);
+  engine.run_frames(30);  // the other half of the swing
+  EXPECT_NEAR(r->material()->color().r, 1, 0.02f);
   EXPECT_EQ(shared->color(), (Color{1, 1, 1, 1}));
 }
 
